The configuration model's ReadLine picks out a section name, and an entry's key and value, with character loops and a state flag. That hides two simple rules in the code meant to be the obvious reference. Make both splits readable at a glance, with identical results.

ReadLine does two small splits the long way. For a header it starts with an empty name and appends characters from index 1 until it meets ']' or the end of the line. For an entry it walks the whole line with behindEquals, choosing on each character whether to extend value, flip the flag or extend key, and afterwards copies key into value if the flag never flipped. Both loops only cut at the first occurrence of one character, but a reader has to trace the state to see that. This matters because the tests and the fuzzer compare the real reader against this model, so it should be easy to check by eye.

std::string::find and substr state the rule directly. For the header I first take the text behind the '[' and then cut it at the first ']'. A single substr with find(']') - 1 as its count would also work, but without a ']' it would do arithmetic on npos and rely on clamping. For the entry, substr(equals + 1) would happen to return the whole line when '=' is missing, because npos + 1 wraps to 0. I prefer an explicit conditional that falls back to key, so the rule in the comment stays visible in the code.

The results do not change. "[a]b" and "[a" both name the section "a", before and after. "host = a=b" gives the key "host " and the value " a=b" before trimming, since only the first '=' separates. "flag" gives "flag" for both parts.

The boundaries hold too. A lone "[" makes substr(1) start at the end of the line, which is allowed and yields an empty name; "a=" likewise yields an empty value. Zero bytes are ordinary characters to find with a char argument and to substr, so they reach Decode as they do now. Tests should pin down the missing ']', the missing '=', a second '=' and the two empty results.

@@ -29,12 +29,10 @@
     case ';':
       return;
     case '[': {
-      std::string name;
       // The name runs to the first ']' or to the end of the line; anything after ']' is ignored,
       // and "[a" still names the section "a".
-      for (std::size_t i = 1; i < line.size() && line[i] != ']'; ++i) {
-        name += line[i];
-      }
+      const std::string rest = line.substr(1);
+      const std::string name = rest.substr(0, rest.find(']'));
       // Copies of a text end at its first zero unit.
       sections.push_back({UpToZero(Decode(name)), {}});
       return;
@@ -45,20 +43,11 @@
   // Entries that come before any section header are dropped.
   if (sections.empty()) return;
 
-  std::string key;
-  std::string value;
-  bool behindEquals = false;
-  for (const char c : line) {
-    if (behindEquals) {
-      value += c;
-    } else if (c == '=') {
-      behindEquals = true;
-    } else {
-      key += c;
-    }
-  }
+  const std::size_t equals = line.find('=');
+  const std::string key = line.substr(0, equals);
   // A line without '=' uses the whole line as both key and value.
-  if (!behindEquals) value = key;
+  const std::string value =
+      equals == std::string::npos ? key : line.substr(equals + 1);
 
   auto& entries = sections.back().entries;
   entries.emplace_back(ModelTrim(Decode(key), " \t\r"),
